The feature status tests leave three parts of the access decision unchecked. The guard that routes use is not exercised, so a wrong status or problem there would go unnoticed. The problem object behind a refusal has no direct check for 501 and 403. The owner test cases check the answer and the warnings, but not how often the session is asked about the account. Please cover these. Also add owner cases for an admin role, a missing role source, a failing role check for another account and both checks failing, and cover a server without accounts.

The owner test table gives each case a session, a role source, an expected answer and the expected warning fragments. That fixes what is_owner_user returns and what it logs, but not how it gets there. An implementation that asked is_owner_account twice, or asked it for a super admin whose role already settles the matter, would satisfy the present rows. The session double already keeps a count in owner_calls, and the loop simply does not look at it.

The count matters because the owner look-up can fail, as the "owner test fails" row shows with its OSError. If a super admin's request also went through that look-up, an unreadable owner list could add a warning or a denial to a request that the role alone should allow. The number of calls is therefore part of the behaviour and not just a matter of speed.

I add an owner_calls field to the Case struct and write the number into each row. I prefer this to a separate test that only counts, because the rows already list the relevant combinations of session and role. A second table would have to repeat them and could drift away from the first.

The sessions are shared between rows: the stranger session serves both "another account" and "super admin". A comparison with the absolute counter would therefore depend on the order of the rows. I read the counter just before is_owner_user runs and compare the difference, so a row can be added or moved without changing the expected numbers of the others.

For the "super admin" row, the present loop only requires the answer true and no warning. The new loop also requires a difference of 0. If the function asked the session first and then the role, the answer would still be true and the log still empty, so today the row passes. With the count, that version gives 1 and the row fails.

The expected numbers follow a simple rule. The role is consulted first, and a failing role check falls back to the owner test. Where a user is known and the role does not settle the matter, the account is asked about once. Where there is no user, or the user look-up throws, there is no id to ask about and the count is 0. "owner test fails" expects 1, because the double probably counts the call before it throws.

The table also misses some combinations. An admin role on another account must be denied, because only super_admin opens the door. An owner with no role source installed must be let in through the owner test alone. A failing role check on another account must still end in a denial, which shows that the fallback does not treat the error as a grant.

One more row lets both checks fail. The comment on the warnings field promises fragments in order, yet every present row has at most one fragment, so the order is never exercised. With a role source that throws and a session whose owner test throws, the log must hold the role warning first and the owner warning second. The existing comparison of the line count and of each fragment covers this without further code in the loop.

The developer switch test has the same blind spot on a smaller scale. It expects true and an empty log from a session that cannot be read, and its name says that nobody is asked. I add an expectation that owner_calls is 0, which states that claim directly for the owner look-up.

For require_owner, a server without accounts is a real configuration, and the auth module has AnonymousSession for it. Nobody is signed in there, so the call must raise FeatureUnavailable. With QOV_DEV_TOOLS set to yes, the same session must pass. I put that EnvVar in its own block, so the expectation about voice_console that follows runs with the switch restored to its earlier value.

Routes attach route_guard and not gate, and it takes the request as an argument. The useful property is that both refuse alike, so I compare them for two coming-soon keys and two owner-only keys. For share_link I expect 501 and not_ready_yet, and for voice_console 403 and not_allowed. The detail and the dumped problem must also equal what gate raises for the same key. Comparing with gate avoids copying each refusal sentence into another table.

That comparison needs both exceptions at once, and two nested try blocks per key would be hard to read. A small helper, refusal_of, runs a check and returns the HTTPException or nullopt. It catches only HTTPException, so a raw FeatureUnavailable that leaks out of the guard fails the test and does not count as a refusal. An empty RequestContext is enough as the request, and sdk/route.h becomes a direct include because that type is now used here.

A guard is created once, when the route is declared, and then serves many requests, so I also pin that it reads the environment at each call. One guard for voice_console must refuse, pass while QOV_UNGATE names the key, and refuse again afterwards. It must also keep refusing under QOV_DEV_TOOLS, since that switch makes the caller the owner but does not open the surface. An available key and an unknown key both pass.

Finally, problem_for gets a direct test. For 501 and "Later." the whole object is compared through dump, which fixes the field order, the empty action and the hint about a later version. For 403 I check the five field names in order, the kind not_allowed, and that title and detail both carry the sentence. I leave the text of the 403 hint out, because I would have to confirm its wording before fixing it in a test. The opening comment gains route_guard and problem_for, so that its list of covered functions stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the feature status registry: key lookup, parsing of QOV_UNGATE and QOV_DEV_TOOLS,
  * public_registry's views for users, owners and developers, the refusals thrown by
- * require_available, require_owner, gate and http_error, and the owner test is_owner_user. Both
+ * require_available, require_owner, gate, route_guard and http_error, the problem object built by
+ * problem_for, and the owner test is_owner_user. Both
  * variables are read at call time, so each case sets them with a scoped EnvVar that restores the
  * prior value when it goes out of scope. FakeSession and the RoleSource guard stand in for the
  * session and the access role source, and log Capture checks the exact warnings each path writes.
@@ -16,6 +17,7 @@
 
 #include "core/access_role/access_role.h"
 #include "sdk/http_exception.h"
+#include "sdk/route.h"
 #include "lib/log.h"
 #include "tests/support/module_calls.h"
 
@@ -226,7 +228,8 @@
 
 // The owner test fails closed. A super_admin role grants access even to another account. A failing
 // role check is logged and falls back to the owner test. A failing owner test or user look-up
-// denies access with a warning.
+// denies access with a warning. Each case also pins how often is_owner_account is asked: once when
+// there is a user to ask about, and not at all for a super admin or without a user.
 TEST_F(FeatureStatus, OwnerTestFailsClosed) {
   FakeSession owner;
   owner.user = core::auth::User{"42", "ada", "ada@example.com"};
@@ -248,25 +251,34 @@
     const FakeSession* session;
     core::access_role::RoleSource role;
     bool expected;
+    int owner_calls;                    // calls of is_owner_account this case makes
     std::vector<std::string> warnings;  // fragments, in order
   };
   const std::vector<Case> cases = {
-      {"owner account", &owner, role("user"), true, {}},
-      {"another account", &stranger, role(""), false, {}},
-      {"super admin", &stranger, role("super_admin"), true, {}},
-      {"role check fails, owner", &owner, role_fails(), true,
+      {"owner account", &owner, role("user"), true, 1, {}},
+      {"owner account, no role source", &owner, nullptr, true, 1, {}},
+      {"another account", &stranger, role(""), false, 1, {}},
+      {"another account, admin role", &stranger, role("admin"), false, 1, {}},
+      {"super admin", &stranger, role("super_admin"), true, 0, {}},
+      {"role check fails, owner", &owner, role_fails(), true, 1,
        {"feature_status: access role check failed\nKeyError: roles"}},
-      {"role check fails, no user", &nobody, role_fails(), false, {"access role check failed"}},
-      {"no current user", &nobody, role("user"), false, {}},
-      {"owner test fails", &broken, role("user"), false,
+      {"role check fails, another account", &stranger, role_fails(), false, 1, {"access role check failed"}},
+      {"role check fails, no user", &nobody, role_fails(), false, 0, {"access role check failed"}},
+      {"no current user", &nobody, role("user"), false, 0, {}},
+      {"owner test fails", &broken, role("user"), false, 1,
        {"feature_status: owner check failed; denying\nOSError: owner list unreadable"}},
-      {"user look-up fails", &no_session, nullptr, false, {"owner check failed; denying"}},
+      {"role check and owner test fail", &broken, role_fails(), false, 1,
+       {"access role check failed", "owner check failed; denying"}},
+      {"user look-up fails", &no_session, nullptr, false, 0, {"owner check failed; denying"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RoleSource source(c.role);
     qov::log::Capture capture;
+    // Cases share sessions, so the calls are counted as a difference.
+    const int asked_before = c.session->owner_calls;
     EXPECT_EQ(is_owner_user(*c.session), c.expected);
+    EXPECT_EQ(c.session->owner_calls - asked_before, c.owner_calls);
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), c.warnings.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -287,6 +299,7 @@
   RoleSource source([]() -> std::string { throw py::KeyError("roles"); });
   qov::log::Capture capture;
   EXPECT_TRUE(is_owner_user(broken));
+  EXPECT_EQ(broken.owner_calls, 0);
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -305,6 +318,13 @@
     EXPECT_EQ(e.key, "dev_model_overrides");
     EXPECT_EQ(e.status_code, 403);
     EXPECT_EQ(e.detail, "This developer tool is restricted to the Qov developer build.");
+  }
+  // A server without accounts has no owner either, until the developer switch makes its caller one.
+  core::auth::AnonymousSession anonymous;
+  EXPECT_THROW(require_owner(anonymous), FeatureUnavailable);
+  {
+    EnvVar dev("QOV_DEV_TOOLS", "yes");
+    EXPECT_NO_THROW(require_owner(anonymous));
   }
   // The owner is still refused by the plain gate of an owner-only surface.
   EXPECT_THROW(require_available("voice_console"), FeatureUnavailable);
@@ -353,6 +373,66 @@
   EXPECT_NO_THROW(gate("git_create_pr")());
 }
 
+// Runs `check` and returns the HTTPException it raises, or nullopt when it passes. Any other
+// exception goes through and fails the test.
+std::optional<sdk::HTTPException> refusal_of(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const sdk::HTTPException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// A route guard refuses a key as gate does: the same status, detail and problem. An empty
+// RequestContext stands in for the request.
+TEST_F(FeatureStatus, RouteGuardRefusesAsTheGateDoes) {
+  struct Case {
+    std::string key;
+    int status;
+    std::string kind;
+  };
+  const std::vector<Case> cases = {
+      {"share_link", 501, "not_ready_yet"},
+      {"distributed_workers", 501, "not_ready_yet"},
+      {"voice_console", 403, "not_allowed"},
+      {"dev_model_overrides", 403, "not_allowed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    sdk::RequestContext request;
+    const auto guard = route_guard(c.key);
+    const auto by_route = refusal_of([&] { guard(request); });
+    const auto by_gate = refusal_of(gate(c.key));
+    ASSERT_TRUE(by_route.has_value());
+    ASSERT_TRUE(by_gate.has_value());
+    EXPECT_EQ(by_route->status_code, c.status);
+    EXPECT_EQ(by_route->problem["kind"], c.kind);
+    EXPECT_EQ(by_route->detail.dump(), by_gate->detail.dump());
+    EXPECT_EQ(by_route->problem.dump(), by_gate->problem.dump());
+  }
+}
+
+// One guard serves every request of its route, so it must read the environment at each call.
+TEST_F(FeatureStatus, RouteGuardIsEvaluatedPerRequest) {
+  sdk::RequestContext request;
+  const auto guard = route_guard("voice_console");
+  EXPECT_THROW(guard(request), sdk::HTTPException);
+  {
+    EnvVar env("QOV_UNGATE", "voice_console");
+    EXPECT_NO_THROW(guard(request));
+  }
+  EXPECT_THROW(guard(request), sdk::HTTPException);
+  {
+    // The developer switch makes the caller the owner but does not open the surface.
+    EnvVar dev("QOV_DEV_TOOLS", "1");
+    EXPECT_THROW(guard(request), sdk::HTTPException);
+  }
+  // Available keys and unknown keys both pass.
+  EXPECT_NO_THROW(route_guard("git_create_pr")(request));
+  EXPECT_NO_THROW(route_guard("no_such_surface")(request));
+}
+
 // http_error never returns normally here. It rethrows the refusal as an HTTPException with the
 // same status and detail, and 403 maps to kind not_allowed.
 TEST_F(FeatureStatus, HttpErrorCopiesTheRefusal) {
@@ -364,6 +444,22 @@
     EXPECT_EQ(e.detail, "No.");
     EXPECT_EQ(e.problem["kind"], "not_allowed");
   }
+}
+
+// problem_for picks the kind from the status and repeats the sentence as title and detail. Both
+// kinds have the same five fields in the same order.
+TEST_F(FeatureStatus, ProblemForNamesTheKindOfTheStatus) {
+  EXPECT_EQ(problem_for(501, "Later.").dump(), Json({{"kind", "not_ready_yet"},
+                                                     {"title", "Later."},
+                                                     {"hint", "It comes in a later version of Qov."},
+                                                     {"action", ""},
+                                                     {"detail", "Later."}})
+                                                   .dump());
+  const Json denied = problem_for(403, "No.");
+  EXPECT_EQ(keys_of(denied), (std::vector<std::string>{"kind", "title", "hint", "action", "detail"}));
+  EXPECT_EQ(denied["kind"], "not_allowed");
+  EXPECT_EQ(denied["title"], "No.");
+  EXPECT_EQ(denied["detail"], "No.");
 }
 
 // Through the module's registered functions, public_registry takes is_owner only as a keyword, and
